On Android, audio start-up tries the openslES driver and, when that fails, goes straight to SDL's silent "dummy" driver. A device where OpenSL ES will not start therefore plays no sound, even if AAudio would work. The failure is also invisible: the call answers success, and no log line says which driver is running or why the first one failed.

Please have Android try AAudio after openslES, before settling for silence. The log and the host's log callback should name the driver that started and give SDL's reason for each audible driver that did not. Desktop start-up must behave as it does today.

On Android, `platform_init_subsystems` sets `SDL_HINT_AUDIODRIVER` to "openslES" and calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`. If that fails, it sets the hint to "dummy" and tries once more. The dummy driver accepts audio and discards it, so the game runs normally in complete silence. SDL also has an AAudio driver for Android, and the present code never gives it a chance.

The second half of the problem is that nobody can tell. The Android branch returns 0 both for openslES and for dummy, and it writes nothing to the log in either case. The desktop branch is better: once a driver is up it asks `SDL_GetCurrentAudioDriver` and logs "SDL audio driver: ..." at info priority. SDL's own explanation for the openslES failure is lost as well, because nothing reads `SDL_GetError` before the dummy attempt.

I want a short ordered list of audible drivers, openslES first and AAudio second, with "dummy" kept as a separate last step. Keeping openslES first means a device that works today gets the same driver as today. Putting AAudio first might be attractive on newer systems, but it would change the driver for every working device where AAudio also starts, and the request for AAudio only concerns devices where openslES fails.

The alternative suggested by the desktop branch is to let SDL choose among the drivers it was built with. I decide against that on Android, because SDL's own order could put another driver ahead of openslES, and it could include a driver with setup needs that the engine does not meet. Explicit names keep the choice predictable. If the SDL build lacks AAudio, naming it should simply make `SDL_InitSubSystem` fail, and the loop then moves on to silence as happens now.

Take a device where openslES fails and AAudio works. Under the present lines the hint ends as "dummy", the function returns 0, and nothing is logged. Under the new lines the openslES failure produces a warning that begins "SDL audio driver openslES did not start:" followed by SDL's text. AAudio then starts, an info line names the driver SDL reports, presumably "SDL audio driver: AAudio", and the function returns 0 with sound available.

Now take a device where neither audible driver starts but dummy does. The result is still 0 and still silent, but the log holds two warnings, one for openslES and one for AAudio, followed by "SDL audio driver: dummy". When openslES works at the first attempt, the only difference is the new info line. That line is new output for an Android host with a log callback, and it has the same tag and level as the desktop one.

The error text needs care in two places. Each warning has to be built immediately after its failed attempt, since the next attempt can replace SDL's error. If the dummy driver fails too, I return -1 without logging, because the contract is -1 with SDL's error text set. `gfx.cpp` passes a negative answer on to an SDL error report, and a host callback that itself calls SDL could otherwise disturb that text just before it is read.

The driver line is now needed in both branches, so I move the desktop code into a small helper, `log_audio_driver`, and call it from each. The format string, the priority, the level 1 and the "kz3" tag stay exactly the same, so desktop output does not change. The failure warning uses `kAndroidLogWarn` and level 2, the warning step between info at 1 and error at 3 on the host's scale. Its buffer is 256 bytes because SDL's reason can be longer than a driver name, and `snprintf` cuts anything beyond that.

The new lines are logged while `facade_mutex` is held, which is already the case for the desktop line. The mutex is recursive, so a host callback that calls back into the facade on the same thread does not block itself. I also keep plain `SDL_SetHint` on Android. If the environment already names a driver, SDL normally keeps that value, so the attempts would all use the named driver. That is how the two present attempts would behave too, though the warnings could then name a driver that was not really the one tried. I accept that, since setting this variable for an Android app is unusual.

The Android path needs a device or emulator to test properly. A test there should set a log callback, start audio, and check that the result is 0 and that the last line names the running driver. With an SDL build that lacks openslES, it should also find one level 2 line for openslES before the driver line. On desktop, a check that start-up still gives a "SDL audio driver: " line at level 1 with the "kz3" tag pins down that sharing the helper changed nothing.

@@ -49,12 +49,49 @@
 namespace {
 // Null means there is no readiness condition, and audio start-up goes ahead.
 std::atomic<PlatformAudioReadyFn> g_audio_ready{nullptr};
+
+// Names the audio driver SDL has started, in the Android log and to the host.
+void log_audio_driver() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  char line[128];
+  std::snprintf(line, sizeof line, "SDL audio driver: %s", driver ? driver : "none");
+  facade_log(kAndroidLogInfo, 1, "kz3", line);
+}
+
+#ifdef __ANDROID__
+// The drivers that can be heard, in the order they are tried. One that SDL was built without
+// fails to start like any other, and the next one gets its turn.
+constexpr const char* kAndroidAudioDrivers[] = {"openslES", "AAudio"};
+
+// Starts the first audible driver that works, else the silent one. Answers 0 on success and -1
+// when even the silent driver fails; that last failure is not logged, so that the caller finds
+// SDL's error text untouched by a host callback.
+int32_t start_android_audio() {
+  for (const char* name : kAndroidAudioDrivers) {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, name);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+      log_audio_driver();
+      return 0;
+    }
+    // Logged at once, because the next attempt may replace SDL's error text.
+    char line[256];
+    std::snprintf(line, sizeof line, "SDL audio driver %s did not start: %s", name,
+                  SDL_GetError());
+    facade_log(kAndroidLogWarn, 2, "kz3", line);
+  }
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return -1;
+  log_audio_driver();
+  return 0;
+}
+#endif
 }  // namespace
 
 void platform_set_audio_readiness(PlatformAudioReadyFn fn) { g_audio_ready.store(fn); }
 
 // Answers 0 on success and -1 on failure. Audio is split from the other flags and started last,
-// because it alone has a readiness check and a fallback driver.
+// because it alone has a readiness check and fallback drivers. A silent driver counts as success;
+// the log names the driver that started.
 int32_t platform_init_subsystems(uint32_t flags) {
   FacadeState& f = facade();
   std::lock_guard<std::recursive_mutex> lock(f.facade_mutex);
@@ -72,10 +109,7 @@
     return -1;
   }
 #ifdef __ANDROID__
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, "openslES");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return 0;
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-  return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 ? 0 : -1;
+  return start_android_audio();
 #else
   // The driver SDL_AUDIODRIVER names, else SDL's own choice among the
   // drivers it was built with; "dummy" only when none of them starts.
@@ -88,10 +122,7 @@
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (r != 0) return -1;
   }
-  const char* driver = SDL_GetCurrentAudioDriver();
-  char line[128];
-  std::snprintf(line, sizeof line, "SDL audio driver: %s", driver ? driver : "none");
-  facade_log(kAndroidLogInfo, 1, "kz3", line);
+  log_audio_driver();
   return 0;
 #endif
 }
